The record tests promise that constructor arguments reach their getters, but several arguments are never read back. For a contact, the address, city and zip go unchecked. For a folder and a document, the object type, id and name do. Of the eighteen folder access flags, only four getters are checked, on a single record, so two swapped rights could go unnoticed. Please cover these fields, and check that every folder access flag shows up in its own getter and in no other. A failing flag check should say which flag was set and which getter was wrong. The existing checks stay.

The constructors of these records take long positional argument lists in which neighbouring parameters often share a type. If two strings or two bools are swapped inside a constructor, the code still compiles and quietly stores the wrong data. Reading each value back through its getter is what catches that, so any getter missing from the test is a place where such a mistake can hide.

The string and id gaps are easy to see. The folder is built with "Folder", 1 and "name", yet its checks start at path(). The document is built with "Document", 1 and "name", yet its checks start at nrRevisions(). The contact checks go from lastName() straight to state(), although the RestContact constructor takes address, city and zip between those two. In a folder or document, the object type, id and name belong to the RestObject base, so a subclass constructor that forwards them wrongly would pass these checks today.

The missing checks belong beside the existing ones, because the objects are already built with suitable values. Suppose the contact constructor stored city in the address field and address in the city field. Under the present lines nothing reads either field, so the test passes. With the new checks, contact.address() returns "city" where "address" is expected, and the comparison fails. The contact's three strings differ from each other, so a swap among them cannot cancel out.

The access flags need a different approach. Distinct values cannot tell eighteen bools apart, since there are only two values to hand out. The present record sets canView and isAdmin, then checks that those two are true and that canViewOwn and canAddForm are false. A swap of canViewOwn and canView is caught there, because canView() would return false. A swap of canPrint and canDownload is not: both are false in that record, and neither getter is called.

Adding the remaining fourteen getters to that one record would not be enough. With canPrint and canDownload both false, swapping them gives the same two false results, so the checks would still pass. What separates the flags is setting exactly one at a time and reading all of them. I therefore build eighteen records, the first with only position 0 true and the last with only position 17 true, and for each record I expect a getter to return true only when its position is the one that was set. Take the same swap of canPrint, at position 2, and canDownload, at position 3. When position 2 is set, canViewOwn() and canView() correctly return false, then canPrint() returns false where true is expected, and the test fails.

To do this I need a table of getters in constructor order. Pointers to const member functions of RestFolderAccess fit well, because all eighteen getters have the same signature. The order comes from the constructor declaration, which lists the rights from canViewOwn to isAdmin. The constructor call itself still has to spell out eighteen arguments, so a small lambda that compares a position with the one being set keeps it short and also supplies the expected value.

A check inside two nested loops is hard to diagnose when it reports only a line number. I store each flag's name next to its getter and pass a message to QVERIFY2. In the swap above it reads "canPrint is wrong when only canPrint is set", which names both the getter and the flag that was set. The message is held in a local QByteArray, so the pointer handed to the macro stays valid while it is used.

This check goes into its own test function, declared among the private slots so that Qt Test runs it, and a failure there is reported separately from the other constructor checks. The existing four flag checks stay as they are. Only test code is involved, so the records themselves behave as before. If a right is ever added to RestFolderAccess, the constructor call in this test has to change with it, and the table and the count need the new entry at the same time.

@@ -23,6 +23,7 @@
 private slots:
     void defaultsOfDefaultConstructedRecords();
     void constructorsPlaceEveryArgument();
+    void everyFolderAccessFlagReachesItsOwnGetter();
     void folderChildCountFollowsNrChildrenAndNrItems();
     void folderChildCountSaturatesInsteadOfOverflowing();
     void documentNeverHasChildren();
@@ -83,6 +84,9 @@
 
     const RestFolder folder(QStringLiteral("Folder"), 1, QStringLiteral("name"), QStringLiteral("path"),
         QStringLiteral("documents"), 2, 3, QStringLiteral("url"), 4, 5);
+    QCOMPARE(folder.objectType(), QStringLiteral("Folder"));
+    QCOMPARE(folder.id(), 1);
+    QCOMPARE(folder.name(), QStringLiteral("name"));
     QCOMPARE(folder.path(), QStringLiteral("path"));
     QCOMPARE(folder.type(), QStringLiteral("documents"));
     QCOMPARE(folder.parentId(), 2);
@@ -97,6 +101,9 @@
     const RestDocument document(QStringLiteral("Document"), 1, QStringLiteral("name"), 2, 3,
         QStringLiteral("description"), 4, uploaded, 5, 6, Q_INT64_C(7), 8, 9, 10, 11,
         QStringLiteral("checked out"));
+    QCOMPARE(document.objectType(), QStringLiteral("Document"));
+    QCOMPARE(document.id(), 1);
+    QCOMPARE(document.name(), QStringLiteral("name"));
     QCOMPARE(document.nrRevisions(), 2);
     QCOMPARE(document.folderId(), 3);
     QCOMPARE(document.description(), QStringLiteral("description"));
@@ -120,6 +127,9 @@
     QCOMPARE(contact.id(), 1);
     QCOMPARE(contact.firstName(), QStringLiteral("first"));
     QCOMPARE(contact.lastName(), QStringLiteral("last"));
+    QCOMPARE(contact.address(), QStringLiteral("address"));
+    QCOMPARE(contact.city(), QStringLiteral("city"));
+    QCOMPARE(contact.zip(), QStringLiteral("zip"));
     QCOMPARE(contact.state(), QStringLiteral("state"));
     QCOMPARE(contact.countryId(), 2);
     QCOMPARE(contact.phone(), QStringLiteral("phone"));
@@ -145,6 +155,48 @@
     QVERIFY(access.isAdmin());
     QVERIFY(!access.canViewOwn());
     QVERIFY(!access.canAddForm());
+}
+
+// Bools cannot all get distinct values, so one flag at a time is set and all getters are read.
+void TestRecords::everyFolderAccessFlagReachesItsOwnGetter()
+{
+    struct Flag
+    {
+        const char* name;
+        bool (RestFolderAccess::*getter)() const;
+    };
+    constexpr int flagCount = 18;
+    // In constructor order.
+    const Flag flags[flagCount] = {
+        { "canViewOwn", &RestFolderAccess::canViewOwn },
+        { "canView", &RestFolderAccess::canView },
+        { "canPrint", &RestFolderAccess::canPrint },
+        { "canDownload", &RestFolderAccess::canDownload },
+        { "canAdd", &RestFolderAccess::canAdd },
+        { "canAddRevisionToOwn", &RestFolderAccess::canAddRevisionToOwn },
+        { "canAddRevision", &RestFolderAccess::canAddRevision },
+        { "canAnnotate", &RestFolderAccess::canAnnotate },
+        { "canEditOwn", &RestFolderAccess::canEditOwn },
+        { "canEdit", &RestFolderAccess::canEdit },
+        { "canDeleteOwn", &RestFolderAccess::canDeleteOwn },
+        { "canDelete", &RestFolderAccess::canDelete },
+        { "canAddWorkflowToOwn", &RestFolderAccess::canAddWorkflowToOwn },
+        { "canAddWorkflow", &RestFolderAccess::canAddWorkflow },
+        { "canAddSubfolder", &RestFolderAccess::canAddSubfolder },
+        { "canAddFormToOwn", &RestFolderAccess::canAddFormToOwn },
+        { "canAddForm", &RestFolderAccess::canAddForm },
+        { "isAdmin", &RestFolderAccess::isAdmin },
+    };
+    for (int set = 0; set < flagCount; ++set) {
+        const auto on = [set](int position) { return position == set; };
+        const RestFolderAccess access(on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8), on(9),
+            on(10), on(11), on(12), on(13), on(14), on(15), on(16), on(17));
+        for (int i = 0; i < flagCount; ++i) {
+            const QByteArray message
+                = QByteArray(flags[i].name) + " is wrong when only " + flags[set].name + " is set";
+            QVERIFY2((access.*flags[i].getter)() == on(i), message.constData());
+        }
+    }
 }
 
 void TestRecords::folderChildCountFollowsNrChildrenAndNrItems()
